The encoding tests exercise UTF-8, UTF-8 with BOM and Windows-1252, but UTF-16 and Oem850 never go through DecodeText or EncodeText there. Detection is only checked on whole byte arrays, although TEncodingDetector accepts a file in arbitrary chunks. OemByteToChar and CharToOemByte, which keep a DOS file's bytes intact, are not checked either.

Please cover these: detection across chunk boundaries, UTF-16 in both byte orders with its byte order mark, refusal of characters that UTF-16 or Oem850 cannot hold, and the DOS byte mapping. A mistake here would silently damage saved documents.

The encodings a document can have are Utf8, Utf8Bom, Windows1252, Oem850, Utf16Le and Utf16Be. The places I am looking at exercise the first three. The detection table calls DetectEncoding on complete arrays, ExpectRoundTrip does the same before it decodes and encodes, and the refusal table names only Utf8, Utf8Bom and Windows1252. An error in reading UTF-16 or the DOS character set would therefore pass these checks.

The second gap is how the bytes arrive. TEncodingDetector takes a file in any chunks and has to remember how much of a byte order mark it has matched, as well as any open UTF-8 sequence. That state only matters when a chunk ends at an awkward position. A single DetectEncoding call on a whole array does not show that such positions work.

I put the chunk check into a helper, ExpectDetectedInAnyChunks, instead of writing a few split cases by hand. It cuts the input at every position, including 0 and the full size, and then feeds it once more byte by byte. The inputs are short, the longest in the round trips probably being the 256-byte array, so trying every cut is cheap and I do not have to guess which boundary is the risky one.

ExpectRoundTrip then gets this check for every text it already receives. To let the UTF-16 and DOS tests share the second half of it, I separate the decode-and-encode part as ExpectSameBytes, which takes the encoding as an argument. That is necessary for Oem850 in any case, because that encoding is chosen by the user and never detected. No existing check is lost: the detected encoding is still asserted first, the reported position must still become -1, and the bytes are still compared as hex.

Take the detection row half_bom, the bytes EF BB. Today it produces one call, and Windows1252 is expected. With the new loop the same call remains, and the detector also sees the two bytes cut at 0, 1 and 2 and then one at a time. Each time Finish must say Windows1252, because the sequence is still open at the end of the input. A detector that forgot its state between two calls would fail at cut 2.

I add one row to that table, a BOM after the letter a. The three bytes EF BB BF are valid UTF-8 at that place but are not a leading mark, so the answer is Utf8. A detector that counts matching bytes without regard to their position would get this wrong, and the rows around it do not distinguish the two behaviours.

For UTF-16 I test the detector itself and not DetectEncoding. The contract of the detector names the marks FF FE and FE FF explicitly, whereas the description of DetectEncoding speaks only of UTF-8 and Windows-1252. The two probably share one implementation, but I do not want a test to rest on that guess. The negative cases matter as well: a single FF or FE, a mark after another byte, and two equal bytes FE FE are all Windows1252, while ASCII text in UTF-16 without any mark consists of valid UTF-8 bytes with NULs and counts as Utf8.

The detector also has answers that callers may ask for before the end of the input. Bom must be false after EF BB and true after the third byte, and it has to stay true when an invalid byte follows, although Finish then says Windows1252. Utf16 must say Utf8 after a lone FF and Utf16Le once FE arrives. Reset has to clear all of this, so I reuse the same object after each verdict.

The expected UTF-16 bytes come from two sources. For é followed by the check mark I write them out: FF FE E9 00 13 27 in little-endian order and FE FF 00 E9 27 13 in big-endian order. Decoding the first array as Utf16Le must give those two characters without the mark, and encoding the two characters must give those six bytes again. For longer texts a small helper, Utf16File, builds the file from the code units, so the test does not take its expectation from the function it is testing.

Two UTF-16 contents deserve their own case. A NUL character must not end the text, and the single unit U+0D0A contains the byte values of a carriage return and a line feed. Code that looked for line breaks in the bytes instead of in the units would corrupt it. Empty text is also worth pinning down, since the file must still hold its mark or it could not be recognised when it is opened again.

The refusal table is the right home for the new limits, because its loop already checks the return value, the position and the emptied output. UTF-16 accepts the check mark and the emoji and refuses only an unpaired surrogate, for instance at index 2 in ab, D83D, c. Oem850 accepts the umlaut in Grün, refuses the check mark at index 5 in "done ✓ ok", and refuses the emoji at index 1, the first unit of its pair. I leave the euro sign out for Oem850: Windows-1252 has a byte for it but the DOS table has no counterpart, and I would have to check what is intended before I fix that in a test.

On the DOS side, 36 OEM bytes become a blank through the byte tables, and the comment on kOemBlanks says that they cannot be recovered. That holds for the tables but not for OemByteToChar, which is meant to give every byte a character that CharToOemByte can turn back. I correct the comment and test that promise over all 256 bytes: the characters must be distinct, each must return its own byte, a byte outside kOemBlanks must agree with the table, and a byte inside it must not read as a space. I do not assert the exact character of a blank byte, because the contract allows either the code page 850 character or one at U+F700 plus the byte.

For whole texts I use M, 81, nchen, a space, 9C, 5 and a line break. Read as Windows1252, the byte 81 is U+0081; read as Oem850, the text is "München £5". It must equal what OemToAnsi makes of the Windows-1252 text, and encoding it must restore 81 and 9C. A further check sends every byte outside kOemBlanks through DecodeText and EncodeText. I keep the blank bytes out of that one, since the description of the enum mentions OemToAnsi for this mode, and the per-byte test already covers them.

All of this is test code, so nothing changes for the callers of the library. What still has to be confirmed by running the suite is that the implementation keeps the contract I rely on, above all that UTF-16 decoding drops the mark and that encoding writes it for empty text too. If one of these checks fails, I would look at the conversion first and not soften the expectation.

@@ -1,4 +1,5 @@
-// Document encodings: UTF-8 checks, Windows-1252 both ways, detection, round trips, OEM tables.
+// Document encodings: UTF-8 checks, Windows-1252 both ways, detection (whole and in chunks),
+// UTF-16 in both byte orders, round trips, OEM tables and the DOS encoding.
 #include "platform/text_encoding.h"
 
 #include "support/qt_printers.h"
@@ -29,12 +30,39 @@
     return out;
 }
 
-// Decode as detected, encode back in the same encoding: the bytes must not change.
-void ExpectRoundTrip(const QByteArray& bytes, TTextEncoding expected) {
+// The UTF-16 file of a text: the byte order mark, then two bytes for each unit. Built by hand, so
+// that the expected bytes do not come from the code under test.
+QByteArray Utf16File(const QString& text, TTextEncoding enc) {
+    const QString units = QChar(0xFEFF) + text;
+    QByteArray out;
+    for (QChar ch : units) {
+        const char low = static_cast<char>(ch.unicode() & 0xFF);
+        const char high = static_cast<char>(ch.unicode() >> 8);
+        const bool little = enc == TTextEncoding::Utf16Le;
+        out.append(little ? low : high);
+        out.append(little ? high : low);
+    }
+    return out;
+}
+
+// The detector must reach the same verdict wherever the bytes are cut, also one byte at a time.
+void ExpectDetectedInAnyChunks(const QByteArray& bytes, TTextEncoding expected) {
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        TEncodingDetector d;
+        d.Feed(bytes.constData(), cut);
+        d.Feed(bytes.constData() + cut, bytes.size() - cut);
+        EXPECT_EQ(d.Finish(), expected) << "cut at " << cut;
+    }
+    TEncodingDetector bytewise;
+    for (char ch : bytes)
+        bytewise.Feed(&ch, 1);
+    EXPECT_EQ(bytewise.Finish(), expected) << "one byte at a time";
+}
+
+// Decode and encode back in the given encoding: the bytes must not change.
+void ExpectSameBytes(const QByteArray& bytes, TTextEncoding enc) {
     // A failed ASSERT leaves this helper, not the test that called it; later round trips in the
     // same test still run.
-    const TTextEncoding enc = DetectEncoding(bytes);
-    ASSERT_EQ(enc, expected);
     QByteArray again;
     // Starts at 0, a possible error position, so the check for -1 shows that a successful encode
     // sets it.
@@ -43,6 +71,14 @@
     EXPECT_EQ(bad, -1);
     // Compared as hex so that a failure shows NUL and control bytes in readable form.
     EXPECT_EQ(again.toHex(' '), bytes.toHex(' '));
+}
+
+// The same in the encoding that is detected, which must be the expected one.
+void ExpectRoundTrip(const QByteArray& bytes, TTextEncoding expected) {
+    const TTextEncoding enc = DetectEncoding(bytes);
+    ASSERT_EQ(enc, expected);
+    ExpectDetectedInAnyChunks(bytes, expected);
+    ExpectSameBytes(bytes, enc);
 }
 
 } // namespace
@@ -257,9 +293,74 @@
         {"latin", "gr\xFC\xDF", TTextEncoding::Windows1252},
         {"bom_then_invalid", "\xEF\xBB\xBFgr\xFC", TTextEncoding::Windows1252},
         {"half_bom", "\xEF\xBB", TTextEncoding::Windows1252},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(DetectEncoding(r.bytes), r.enc) << r.label;
+        // Only a mark at the very start is a BOM; further on it is an ordinary U+FEFF.
+        {"bom_not_first", "a\xEF\xBB\xBF", TTextEncoding::Utf8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(DetectEncoding(r.bytes), r.enc);
+        ExpectDetectedInAnyChunks(r.bytes, r.enc);
+    }
+}
+
+TEST(EncodingDetector, Utf16MarkDecidesWhereverTheBytesAreCut) {
+    for (TTextEncoding enc : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
+        ExpectDetectedInAnyChunks(Utf16File(u"Grüße ✓ \U0001F600\r\n"_s, enc), enc);
+        // The mark alone is the file of an empty text.
+        ExpectDetectedInAnyChunks(Utf16File(QString(), enc), enc);
+    }
+}
+
+TEST(EncodingDetector, WithoutAWholeLeadingMarkItIsNotUtf16) {
+    struct Row {
+        const char* label;
+        QByteArray bytes;
+        TTextEncoding enc;
+    };
+    const Row rows[] = {
+        {"half_mark_le", "\xFF", TTextEncoding::Windows1252},
+        {"half_mark_be", "\xFE", TTextEncoding::Windows1252},
+        {"same_byte_twice", "\xFE\xFE", TTextEncoding::Windows1252},
+        {"mark_not_first", "a\xFF\xFE", TTextEncoding::Windows1252},
+        // ASCII in UTF-16 without a mark is valid UTF-8 with NULs in it.
+        {"no_mark", QByteArray("a\0b\0", 4), TTextEncoding::Utf8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        ExpectDetectedInAnyChunks(r.bytes, r.enc);
+    }
+}
+
+TEST(EncodingDetector, AnswersBeforeTheEndAndStartsAgainAfterReset) {
+    TEncodingDetector d;
+    EXPECT_TRUE(d.StillUtf8());
+    EXPECT_FALSE(d.Bom());
+    EXPECT_EQ(d.Utf16(), TTextEncoding::Utf8);
+
+    d.Feed("\xEF\xBB", 2);
+    EXPECT_TRUE(d.StillUtf8()); // an open sequence is not an error yet
+    EXPECT_FALSE(d.Bom());
+    d.Feed("\xBF", 1);
+    EXPECT_TRUE(d.Bom());
+    // The bytes did begin with the BOM, and Bom keeps saying so; the verdict is another matter.
+    d.Feed("gr\xFC", 3);
+    EXPECT_FALSE(d.StillUtf8());
+    EXPECT_TRUE(d.Bom());
+    EXPECT_EQ(d.Finish(), TTextEncoding::Windows1252);
+
+    d.Reset();
+    EXPECT_TRUE(d.StillUtf8());
+    EXPECT_FALSE(d.Bom());
+    d.Feed("\xFF", 1);
+    EXPECT_EQ(d.Utf16(), TTextEncoding::Utf8); // known only with the second byte
+    d.Feed("\xFE", 1);
+    EXPECT_EQ(d.Utf16(), TTextEncoding::Utf16Le);
+    EXPECT_EQ(d.Finish(), TTextEncoding::Utf16Le);
+
+    d.Reset();
+    EXPECT_EQ(d.Utf16(), TTextEncoding::Utf8);
+    d.Feed("abc", 3);
+    EXPECT_EQ(d.Finish(), TTextEncoding::Utf8);
 }
 
 TEST(DecodeText, BomIsDroppedOnlyForUtf8Bom) {
@@ -271,6 +372,16 @@
     // The BOM is optional when decoding as Utf8Bom; text without one loses nothing.
     EXPECT_EQ(DecodeText("\xC3\xA9", TTextEncoding::Utf8Bom), u"é"_s);
     EXPECT_EQ(DecodeText("\xC3\xA9", TTextEncoding::Windows1252), u"Ã©"_s);
+}
+
+TEST(DecodeText, Utf16ReadsBothByteOrdersAndDropsTheMark) {
+    // é is U+00E9 and the check mark U+2713; the lengths are given because of the NUL bytes.
+    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE\xE9\0\x13\x27", 6), TTextEncoding::Utf16Le),
+              u"é✓"_s);
+    EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF\0\xE9\x27\x13", 6), TTextEncoding::Utf16Be),
+              u"é✓"_s);
+    EXPECT_TRUE(DecodeText("\xFF\xFE", TTextEncoding::Utf16Le).isEmpty());
+    EXPECT_TRUE(DecodeText("\xFE\xFF", TTextEncoding::Utf16Be).isEmpty());
 }
 
 TEST(EncodeText, WritesTheBomForUtf8Bom) {
@@ -284,6 +395,25 @@
     EXPECT_EQ(out, "\xEF\xBB\xBF");
     ASSERT_TRUE(EncodeText(u"é"_s, TTextEncoding::Utf8, out));
     EXPECT_EQ(out, "\xC3\xA9");
+}
+
+TEST(EncodeText, WritesTheMarkForUtf16) {
+    QByteArray out;
+    ASSERT_TRUE(EncodeText(u"é✓"_s, TTextEncoding::Utf16Le, out));
+    EXPECT_EQ(out.toHex(' '), "ff fe e9 00 13 27");
+    ASSERT_TRUE(EncodeText(u"é✓"_s, TTextEncoding::Utf16Be, out));
+    EXPECT_EQ(out.toHex(' '), "fe ff 00 e9 27 13");
+    // A surrogate pair keeps its order, D83D before DE00; just the bytes inside a unit change
+    // places.
+    ASSERT_TRUE(EncodeText(u"\U0001F600"_s, TTextEncoding::Utf16Le, out));
+    EXPECT_EQ(out.toHex(' '), "ff fe 3d d8 00 de");
+    ASSERT_TRUE(EncodeText(u"\U0001F600"_s, TTextEncoding::Utf16Be, out));
+    EXPECT_EQ(out.toHex(' '), "fe ff d8 3d de 00");
+    // Without its mark an empty file would be read as UTF-8 the next time.
+    ASSERT_TRUE(EncodeText(QString(), TTextEncoding::Utf16Le, out));
+    EXPECT_EQ(out.toHex(' '), "ff fe");
+    ASSERT_TRUE(EncodeText(QString(), TTextEncoding::Utf16Be, out));
+    EXPECT_EQ(out.toHex(' '), "fe ff");
 }
 
 TEST(EncodeText, RefusesWhatTheEncodingCannotHold) {
@@ -310,6 +440,18 @@
         {"lone_low_surrogate_bom", QString(QChar(0xDE00)), TTextEncoding::Utf8Bom, 0},
         {"high_surrogate_at_end", u"x"_s + QChar(0xD800), TTextEncoding::Utf8, 1},
         {"c1_control_in_1252", u"a"_s + QChar(0x0085), TTextEncoding::Windows1252, 1},
+        // UTF-16 could store a lone surrogate as a unit, but refuses it as UTF-8 does.
+        {"check_mark_in_utf16", u"done ✓ ok"_s, TTextEncoding::Utf16Le, -1},
+        {"emoji_in_utf16", pair, TTextEncoding::Utf16Be, -1},
+        {"lone_high_surrogate_utf16le", u"ab"_s + QChar(0xD83D) + u"c"_s, TTextEncoding::Utf16Le,
+         2},
+        {"lone_low_surrogate_utf16be", QString(QChar(0xDE00)), TTextEncoding::Utf16Be, 0},
+        {"high_surrogate_at_end_utf16", u"x"_s + QChar(0xD800), TTextEncoding::Utf16Le, 1},
+        // The DOS character set holds the umlaut under another byte, but no check mark or emoji.
+        {"umlaut_in_oem", u"Grün"_s, TTextEncoding::Oem850, -1},
+        {"check_mark_in_oem", u"done ✓ ok"_s, TTextEncoding::Oem850, 5},
+        {"emoji_in_oem", pair, TTextEncoding::Oem850, 1},
+        {"lone_high_surrogate_oem", u"ab"_s + QChar(0xD83D) + u"c"_s, TTextEncoding::Oem850, 2},
     };
     for (const Row& r : rows) {
         // Filled in advance to show that a refused text leaves out empty, so a caller cannot write
@@ -346,6 +488,27 @@
     ExpectRoundTrip("\xEF\xBB\xBF\xEF\xBB\xBFx", TTextEncoding::Utf8Bom);
 }
 
+TEST(RoundTrip, Utf16KeepsItsBytesInBothOrders) {
+    const QString text = u"Grüße ✓ € \U0001F600\r\nline\n"_s;
+    for (TTextEncoding enc : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
+        const QByteArray file = Utf16File(text, enc);
+        ExpectDetectedInAnyChunks(file, enc);
+        EXPECT_EQ(DecodeText(file, enc), text);
+        ExpectSameBytes(file, enc);
+    }
+}
+
+TEST(RoundTrip, Utf16KeepsNulsAndUnitsThatLookLikeLineBreaks) {
+    // U+0D0A is one letter whose two bytes have the values of CR and LF. Neither it nor the NUL
+    // may be treated as anything but a character.
+    const QString text = u"a"_s + QChar(u'\0') + QChar(0x0D0A) + u"b\n"_s;
+    for (TTextEncoding enc : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
+        const QByteArray file = Utf16File(text, enc);
+        EXPECT_EQ(DecodeText(file, enc), text);
+        ExpectSameBytes(file, enc);
+    }
+}
+
 TEST(RoundTrip, AllBytesOfWindows1252Survive) {
     // Starts with 0x00..0x7F then the high half: not valid UTF-8, so read as Windows-1252.
     ExpectRoundTrip(AllBytes(), TTextEncoding::Windows1252);
@@ -373,8 +536,9 @@
 // --- OEM (code page 850) mode ------------------------------------------------------------------
 
 namespace {
-// OEM bytes that turn into a blank on the way to ANSI, 36 in all. What they were cannot be
-// recovered, so the round-trip tests treat them apart.
+// OEM bytes that turn into a blank on the way to ANSI, 36 in all. After the byte tables or
+// OemToAnsi what they were cannot be recovered, so the round-trip tests treat them apart.
+// OemByteToChar does give each of them a character of its own.
 const std::set<int> kOemBlanks = {0x9F, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB9, 0xBA, 0xBB,
                                   0xBC, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC8, 0xC9,
                                   0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xD5, 0xD9, 0xDA, 0xDB,
@@ -477,6 +641,38 @@
         EXPECT_FALSE(ansiLossy.count(a)) << "ansi " << std::hex << a;
 }
 
+TEST(OemBytes, NamedBytesMapToTheirCharacters) {
+    const CharCase cases[] = {
+        {0x41, u'A'},   {0x81, 0x00FC}, {0x80, 0x00C7}, {0xE1, 0x00DF},
+        {0x9C, 0x00A3}, {0xF8, 0x00B0}, {0xC4, 0x00AF}, // box line to macron, as in the table
+    };
+    for (const CharCase& c : cases) {
+        EXPECT_EQ(OemByteToChar(c.byte), c.unicode) << "byte " << int(c.byte);
+        EXPECT_EQ(CharToOemByte(c.unicode), c.byte) << "byte " << int(c.byte);
+    }
+}
+
+TEST(OemBytes, EveryByteHasItsOwnCharacterAndComesBack) {
+    // Unlike the byte tables, this pair loses nothing: the 36 blanks are included.
+    std::set<char16_t> seen;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char16_t ch = OemByteToChar(byte);
+        EXPECT_TRUE(seen.insert(ch).second) << "byte " << b;
+        EXPECT_EQ(CharToOemByte(ch), b) << "byte " << b;
+        if (kOemBlanks.count(b)) {
+            EXPECT_NE(ch, u' ') << "byte " << b;
+        } else {
+            EXPECT_EQ(ch, Windows1252ToUnicode(OemToAnsiByte(byte))) << "byte " << b;
+        }
+    }
+}
+
+TEST(OemBytes, CharactersOutsideTheCodePageHaveNoByte) {
+    for (char16_t u : {char16_t(0x0100), char16_t(0x0416), char16_t(0x2713), char16_t(0xD800)})
+        EXPECT_EQ(CharToOemByte(u), -1) << "U+" << std::hex << int(u);
+}
+
 TEST(OemText, DosFileWith0x81ShowsUmlautAndIsWrittenBack) {
     const QByteArray file = "M\x81nchen\r\n";
     // ANSI mode: byte 0x81 is the unassigned Windows-1252 byte, kept as U+0081.
@@ -511,6 +707,32 @@
     }
 }
 
+TEST(OemText, DosEncodingReadsAndWritesTheFileInOneStep) {
+    // The literal is split because the digit 5 would otherwise belong to the hex escape.
+    const QByteArray file = "M\x81nchen \x9C"
+                            "5\r\n";
+    // The DOS encoding is chosen, never detected: the bytes alone say Windows-1252.
+    ExpectDetectedInAnyChunks(file, TTextEncoding::Windows1252);
+    const QString shown = DecodeText(file, TTextEncoding::Oem850);
+    EXPECT_EQ(shown, u"München £5\r\n"_s);
+    EXPECT_EQ(shown, OemToAnsi(DecodeText(file, TTextEncoding::Windows1252)));
+    ExpectSameBytes(file, TTextEncoding::Oem850);
+}
+
+TEST(OemText, DosEncodingKeepsEveryByteThatHasACounterpart) {
+    QByteArray file;
+    for (int b = 0; b < 256; ++b) {
+        if (!kOemBlanks.count(b))
+            file.append(static_cast<char>(b));
+    }
+    const QString shown = DecodeText(file, TTextEncoding::Oem850);
+    ASSERT_EQ(shown.size(), file.size());
+    for (qsizetype i = 0; i < file.size(); ++i)
+        EXPECT_EQ(shown[i].unicode(), OemByteToChar(static_cast<unsigned char>(file[i])))
+            << "index " << i;
+    ExpectSameBytes(file, TTextEncoding::Oem850);
+}
+
 TEST(OemText, CharactersWithoutA1252ByteAreLeftAlone) {
     const QString text = u"a✓€ü\U0001F600"_s;
     // € (0x80 in 1252) is a blank in OEM; ü becomes 0x81 in OEM; ✓ and the emoji stay.
